The wiring tests decide who feeds an input from its first wire and name just the module behind it. A direct wire left beside the new adder after `InsertVoiceMutes`, a wire on the wrong output pin, or a wire that its output no longer lists could pass unnoticed. These checks should demand a single wire from the exact output, known at both ends. Please also cover an output shared by several inputs, for plain summing and for voice mutes, and a wire made to the filter after its adder is in place. Engine behaviour stays as it is.

The tests answer "who feeds this input" through `SourceOf`, which takes the front wire of the input's list and returns the module that owns its source plug. That drops three facts: how many wires the input has, which output of the module the wire leaves, and whether that output knows about the wire. The comment above the helper admits the first one and leaves it to each test to check the count as well.

Not every test does so. The checks that follow `InsertVoiceMutes` ask `SourceOf` about the filter, the mute and the adder without any count beside them. This is where a count matters most, because the call has to take an existing wire away and put a chain in its place. Forgetting to take the old wire away is the most natural mistake there.

Take the table case without a voice-mute type. Suppose the filter's input ended up with two wires, the adder's in front and the oscillator's original one behind it. Under the present lines `SourceOf(filter->pins[Pin::kIn])` gives the adder, the redirect is right, `SourceOf(adder->pins[1])` gives the oscillator, and the case passes although the voices also bypass the adder. With the stricter check the same state fails with "the input has 2 wires, not 1".

The pin is the second gap. `TestAudioModule` has two audio outputs, `kOut` and `kOut2`, and both have the same owner. If the older wire were moved to the adder from `kOut2` instead of `kOut`, `SourceOf(adder->pins[2])` would still be `a`. Comparing plugs instead of modules tells the two apart, and the redirect test already does exactly that by hand with `connections.front()->from`.

The third gap is the far end of the wire. A `UPlugConnection` is listed in both of its plugs, and the engine sends values and MIDI along the output's list. A wire found only in the input's list looks fine to `SourceOf`, yet its source would never send anything along it. The test for inputs that cannot sum already cares about this for a wire that goes away, where it expects `olderOut->connections` to be empty. Nothing asks the matching question about wires that stay.

I could keep `SourceOf` and add a count line beside each use, as its comment suggests. That is the arrangement that has already been forgotten in several tests, and it would still say nothing about the pin or the output's list. One predicate that holds all the conditions, `IsFedOnlyBy(input, output)`, makes the strict question the short one to write, so `SourceOf` has no reason to stay.

I make it return `testing::AssertionResult` instead of `bool`. A bare false would only say that the expression was false, and the reader would have to find out which of the conditions broke. With a result object each failure names its own reason, and the existing explanatory texts, such as the one about the newer wire taking the adder's first input, can still be streamed after `EXPECT_TRUE`. The count is checked before `front()` is called, so an unwired input gives a readable failure and not an invalid access.

No existing expectation gets weaker by this. Where a test has an assertion on the count followed by one on the source, the predicate covers both. In the adder test I also ask again about the first two inputs after the third wire arrives. Growing from 3 pins to 4 should leave the wires of `b` and `a` where they were, and at present only the new pin is examined at that point.

MIDI inputs are the exception, since they may have any number of wires and the predicate would rightly refuse them. For the input with three wires I keep the total and look from the other side: each source must have exactly one wire, and that wire must end at the sink's MIDI input. This catches one source wired three times, which a bare count of 3 accepts. I avoid depending on the order of the input's list, because nothing promises one.

Outputs with more than one destination are missing from the `ConnectPins` cases. In the adder test every source has a single wire, so a mistake that cleared all the wires of the older source would go unseen. The new case wires `shared` to two inputs and then adds a second source to one of them. The untouched input must still be fed straight from `shared`, and the other must be fed by the adder. The adder has `other` on pin 1 and `shared` on pin 2, and the shared output ends with 2 wires.

The voice-mute side deserves the same situation. An oscillator can feed a polyphonic and a monophonic filter from one output, and only the second wire needs a mute and an adder. The present tests cover the two destinations in separate graphs, so they cannot show that treating one wire leaves its neighbour alone. I use one monophonic destination on purpose: with two of them, whether a mute is shared per output is a design choice that the interface does not state, and I do not want a test to fix it by accident.

The table checks that the filter's redirect leads to `adder->pins[1]`, but it never uses that redirect. I therefore wire an `lfo` to the filter's own input at the end of every case. The adder starts with its output and one input, and that input is taken by the mute or the oscillator, so the new wire has to make a third pin. The expected result is one adder, 3 pins, `lfo` on pin 2 and the filter still fed only by the adder. This runs with and without a mute, and also where the destination accepts polyphony.

In the same table I count the wires of the oscillator's output. It must be exactly 1, leading into the mute or the adder, so an extra wire to any other place shows up as well. For the case where the destination is itself an adder, I also expect it to keep its 2 pins. The voices stay on the first input, and a further input would mean that the wire had been remade unnecessarily.

All of these expectations should hold for the engine as it stands, because they follow from the interface comments on redirects, on `AddInput` and on the voice boundary, and from what the existing tests already establish. The iteration inside `InsertVoiceMutes` over an output with several wires is the part I infer rather than know, so the shared oscillator case is the first one to look at when the suite is built. The fixture's API is used only in ways that the tests already use it, so nothing outside these tests has to change.

@@ -14,11 +14,25 @@
 {
 using Pin = TestAudioModule::Pin;
 
-// Looks at the first wire only and gives null for an unwired input, so tests check the connection
-// count as well where a second wire could hide behind the first.
-ug_base* SourceOf(UPlug* input)
-{
-    return input->connections.empty() ? nullptr : input->connections.front()->from->owner;
+// Passes when exactly one wire feeds the input and that wire leaves the given output. It compares
+// plugs, not modules, so a wire on a neighbouring pin of the right module fails. A wire is listed in
+// both of its plugs, so the output's list is searched too. MIDI inputs with several wires need checks
+// of their own.
+testing::AssertionResult IsFedOnlyBy(UPlug* input, UPlug* output)
+{
+    if (input->connections.size() != 1u)
+        return testing::AssertionFailure()
+               << "the input has " << input->connections.size() << " wires, not 1";
+    UPlugConnection* wire = input->connections.front();
+    if (wire->to != input)
+        return testing::AssertionFailure() << "the input lists a wire that ends elsewhere";
+    if (wire->from != output)
+        return testing::AssertionFailure()
+               << "the wire leaves another output, at pin index " << wire->from->index;
+    for (UPlugConnection* listed : output->connections)
+        if (listed == wire)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not list the wire";
 }
 } // namespace
 
@@ -33,21 +47,21 @@
 
     // A lone wire goes straight to the input; the adder appears only with the second one.
     ConnectPins(a->pins[Pin::kOut], input);
-    EXPECT_EQ(SourceOf(input), a);
+    EXPECT_TRUE(IsFedOnlyBy(input, a->pins[Pin::kOut]));
     EXPECT_TRUE(g.ModulesOf<ug_adder2>().empty());
 
     ConnectPins(b->pins[Pin::kOut], input);
     auto adders = g.ModulesOf<ug_adder2>();
     ASSERT_EQ(adders.size(), 1u);
     ug_adder2* adder = adders[0];
-    ASSERT_EQ(input->connections.size(), 1u);
-    EXPECT_EQ(SourceOf(input), adder);
+    EXPECT_TRUE(IsFedOnlyBy(input, adder->pins[ug_adder2::kOut]));
     // This redirect is what carries later wires to the adder, although callers still name the
     // sink's own input.
     EXPECT_EQ(input->GetRedirect(), adder->pins[1]);
     ASSERT_EQ(adder->pins.size(), 3u);
-    EXPECT_EQ(SourceOf(adder->pins[1]), b) << "the newer wire takes the adder's first input";
-    EXPECT_EQ(SourceOf(adder->pins[2]), a);
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[1], b->pins[Pin::kOut]))
+        << "the newer wire takes the adder's first input";
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[2], a->pins[Pin::kOut]));
     EXPECT_EQ(adder->handle, -1) << "an adder takes no handle";
     EXPECT_EQ(adder->parentContainer, g.top);
 
@@ -56,17 +70,56 @@
     ConnectPins(c->pins[Pin::kOut], input);
     EXPECT_EQ(g.ModulesOf<ug_adder2>().size(), 1u);
     ASSERT_EQ(adder->pins.size(), 4u);
-    EXPECT_EQ(SourceOf(adder->pins[3]), c);
-    EXPECT_EQ(input->connections.size(), 1u);
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[3], c->pins[Pin::kOut]));
+    // Growing leaves the earlier wires where they were.
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[1], b->pins[Pin::kOut]));
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[2], a->pins[Pin::kOut]));
+    EXPECT_TRUE(IsFedOnlyBy(input, adder->pins[ug_adder2::kOut]));
+}
+
+TEST(ConnectPins, AdderTakesOverOnlyOneWireOfASharedOutput)
+{
+    ContainerGraph g;
+    auto* shared = g.Add(ContainerGraph::kAudio);
+    auto* other = g.Add(ContainerGraph::kAudio);
+    auto* plainSink = g.Add(ContainerGraph::kAudio);
+    auto* summedSink = g.Add(ContainerGraph::kAudio);
+    UPlug* sharedOut = shared->pins[Pin::kOut];
+    ConnectPins(sharedOut, plainSink->pins[Pin::kIn]);
+    ConnectPins(sharedOut, summedSink->pins[Pin::kIn]);
+    EXPECT_TRUE(g.ModulesOf<ug_adder2>().empty()) << "one output may feed several inputs directly";
+
+    ConnectPins(other->pins[Pin::kOut], summedSink->pins[Pin::kIn]);
+    auto adders = g.ModulesOf<ug_adder2>();
+    ASSERT_EQ(adders.size(), 1u);
+    ug_adder2* adder = adders[0];
+    ASSERT_EQ(adder->pins.size(), 3u);
+    EXPECT_TRUE(IsFedOnlyBy(summedSink->pins[Pin::kIn], adder->pins[ug_adder2::kOut]));
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[1], other->pins[Pin::kOut]));
+    EXPECT_TRUE(IsFedOnlyBy(adder->pins[2], sharedOut));
+    // The shared output's wire to the other sink isn't touched.
+    EXPECT_TRUE(IsFedOnlyBy(plainSink->pins[Pin::kIn], sharedOut));
+    EXPECT_EQ(sharedOut->connections.size(), 2u);
 }
 
 TEST(ConnectPins, MidiInputsTakeAnyNumberOfWires)
 {
     ContainerGraph g;
     auto* sink = g.Add(ContainerGraph::kAudio);
+    UPlug* input = sink->pins[Pin::kMidiIn];
+    std::vector<UPlug*> sources;
     for (int i = 0; i < 3; ++i)
-        ConnectPins(g.Add(ContainerGraph::kAudio)->pins[Pin::kMidiOut], sink->pins[Pin::kMidiIn]);
-    EXPECT_EQ(sink->pins[Pin::kMidiIn]->connections.size(), 3u);
+    {
+        sources.push_back(g.Add(ContainerGraph::kAudio)->pins[Pin::kMidiOut]);
+        ConnectPins(sources.back(), input);
+    }
+    EXPECT_EQ(input->connections.size(), 3u);
+    // Seen from the sources, so the order of the input's list doesn't matter.
+    for (UPlug* source : sources)
+    {
+        ASSERT_EQ(source->connections.size(), 1u);
+        EXPECT_EQ(source->connections.front()->to, input);
+    }
     EXPECT_TRUE(g.ModulesOf<ug_adder2>().empty());
 }
 
@@ -82,8 +135,7 @@
     proxy->pins[Pin::kOut]->SetRedirect(a->pins[Pin::kOut2]);
     ConnectPins(proxy->pins[Pin::kOut], proxy->pins[Pin::kIn]);
     EXPECT_TRUE(proxy->pins[Pin::kIn]->connections.empty());
-    ASSERT_EQ(target->pins[Pin::kIn2]->connections.size(), 1u);
-    EXPECT_EQ(target->pins[Pin::kIn2]->connections.front()->from, a->pins[Pin::kOut2]);
+    EXPECT_TRUE(IsFedOnlyBy(target->pins[Pin::kIn2], a->pins[Pin::kOut2]));
 }
 
 TEST(ConnectPins, SecondWireIntoAnInputThatCannotSumKeepsTheNewerWire)
@@ -103,8 +155,7 @@
     UPlug* input = sink->pins[Pin::kValue];
     ConnectPins(olderOut, input);
     ConnectPins(newerOut, input);
-    ASSERT_EQ(input->connections.size(), 1u);
-    EXPECT_EQ(input->connections.front()->from, newerOut);
+    EXPECT_TRUE(IsFedOnlyBy(input, newerOut));
     // The older wire must be gone from its source's list too, not just from the input's.
     EXPECT_TRUE(olderOut->connections.empty());
     EXPECT_TRUE(g.ModulesOf<ug_adder2>().empty());
@@ -147,7 +198,9 @@
         EXPECT_NE(adder->flags & ug_base::kFlagVoiceBoundary, 0u);
         // The adder accepts polyphony exactly when its destination does.
         EXPECT_EQ((adder->flags & ug_base::kFlagAcceptsPolyphony) != 0, c.destinationAcceptsPolyphony);
-        EXPECT_EQ(SourceOf(filter->pins[Pin::kIn]), adder);
+        // The oscillator's direct wire must be gone, or its voices would also bypass the adder.
+        EXPECT_TRUE(IsFedOnlyBy(filter->pins[Pin::kIn], adder->pins[ug_adder2::kOut]));
+        EXPECT_EQ(osc->pins[Pin::kOut]->connections.size(), 1u);
         EXPECT_EQ(filter->pins[Pin::kIn]->GetRedirect(), adder->pins[1]);
 
         auto mutes = g.ModulesOf<TestVoiceMuteModule>();
@@ -160,13 +213,22 @@
             EXPECT_EQ(mute->flags & 0x200004u, 0x200004u);
             EXPECT_LE(mute->handle, -20) << "a mute takes an engine handle";
             // With a mute the chain runs oscillator, mute, adder, filter.
-            EXPECT_EQ(SourceOf(mute->pins[0]), osc);
-            EXPECT_EQ(SourceOf(adder->pins[1]), mute);
+            // The mute's signal input is pin 0 and its output pin 2.
+            EXPECT_TRUE(IsFedOnlyBy(mute->pins[0], osc->pins[Pin::kOut]));
+            EXPECT_TRUE(IsFedOnlyBy(adder->pins[1], mute->pins[2]));
         }
         else
         {
-            EXPECT_EQ(SourceOf(adder->pins[1]), osc);
+            EXPECT_TRUE(IsFedOnlyBy(adder->pins[1], osc->pins[Pin::kOut]));
         }
+
+        // A later wire that names the filter's own input joins the voices in the same adder.
+        auto* lfo = g.Add(ContainerGraph::kAudio);
+        ConnectPins(lfo->pins[Pin::kOut], filter->pins[Pin::kIn]);
+        EXPECT_EQ(g.ModulesOf<ug_adder2>().size(), 1u);
+        ASSERT_EQ(adder->pins.size(), 3u);
+        EXPECT_TRUE(IsFedOnlyBy(adder->pins[2], lfo->pins[Pin::kOut]));
+        EXPECT_TRUE(IsFedOnlyBy(filter->pins[Pin::kIn], adder->pins[ug_adder2::kOut]));
         EXPECT_TRUE(g.MessageTexts().empty());
     }
 }
@@ -183,7 +245,8 @@
     InsertVoiceMutes(osc);
 
     EXPECT_EQ(g.ModulesOf<ug_adder2>().size(), 1u) << "no second adder";
-    EXPECT_EQ(SourceOf(mixer->pins[1]), osc);
+    EXPECT_TRUE(IsFedOnlyBy(mixer->pins[1], osc->pins[Pin::kOut]));
+    EXPECT_EQ(mixer->pins.size(), 2u) << "the mixer needs no further input";
     EXPECT_NE(mixer->flags & ug_base::kFlagVoiceBoundary, 0u);
 }
 
@@ -203,8 +266,34 @@
 
     InsertVoiceMutes(osc);
 
-    EXPECT_EQ(SourceOf(polyFilter->pins[Pin::kIn]), osc);
-    EXPECT_EQ(SourceOf(midiSink->pins[Pin::kMidiIn]), osc);
+    EXPECT_TRUE(IsFedOnlyBy(polyFilter->pins[Pin::kIn], osc->pins[Pin::kOut]));
+    EXPECT_TRUE(IsFedOnlyBy(midiSink->pins[Pin::kMidiIn], osc->pins[Pin::kMidiOut]));
     EXPECT_TRUE(g.ModulesOf<ug_adder2>().empty());
     EXPECT_TRUE(g.ModulesOf<TestVoiceMuteModule>().empty());
 }
+
+TEST(InsertVoiceMutes, SharedOutputIsMutedOnlyTowardsTheMonophonicInput)
+{
+    ContainerGraph g(true);
+    auto* osc = g.Add(ContainerGraph::kAudio);
+    auto* polyFilter = g.Add(ContainerGraph::kAudio);
+    auto* monoFilter = g.Add(ContainerGraph::kAudio);
+    osc->flags |= ug_base::kFlagPolyphonic;
+    polyFilter->flags |= ug_base::kFlagPolyphonic;
+    UPlug* oscOut = osc->pins[Pin::kOut];
+    ConnectPins(oscOut, polyFilter->pins[Pin::kIn]);
+    ConnectPins(oscOut, monoFilter->pins[Pin::kIn]);
+
+    InsertVoiceMutes(osc);
+
+    auto adders = g.ModulesOf<ug_adder2>();
+    auto mutes = g.ModulesOf<TestVoiceMuteModule>();
+    ASSERT_EQ(adders.size(), 1u);
+    ASSERT_EQ(mutes.size(), 1u);
+    // The polyphonic filter keeps its direct wire; the other one now starts at the mute.
+    EXPECT_TRUE(IsFedOnlyBy(polyFilter->pins[Pin::kIn], oscOut));
+    EXPECT_TRUE(IsFedOnlyBy(mutes[0]->pins[0], oscOut));
+    EXPECT_TRUE(IsFedOnlyBy(adders[0]->pins[1], mutes[0]->pins[2]));
+    EXPECT_TRUE(IsFedOnlyBy(monoFilter->pins[Pin::kIn], adders[0]->pins[ug_adder2::kOut]));
+    EXPECT_EQ(oscOut->connections.size(), 2u);
+}
